The scene-file name test for easing curves passes even when two curve names are exchanged or most names are misspelt, because it mainly checks that a name leads back to its own value. For LoopType and RotateMode it looks up one name each. The test should fail whenever a value of these three enums has the wrong text, since a wrong name makes scene files load the wrong setting.

The loop in the name test asks NameOf for the text of an Ease value, feeds that text to ValueOf and expects the same integer back. NameOf and ValueOf both search the same EnumInfo list, so this only proves that the list agrees with itself. It says nothing about whether the text is the one that belongs to the value. After the loop, only "OutBack" and "InOutSine" are looked up as literal text and compared with their enumerators.

Suppose the list pairs "OutSine" with Ease::InSine, which is 1, and "InSine" with Ease::OutSine, which is 2. Today NameOf(1) gives "OutSine", ValueOf("OutSine") gives 1, and the check passes; value 2 passes in the same way. A misspelling such as "InQaud" also survives, because the misspelt text still leads back to its value. With the expected text written out, NameOf(int(Ease::InSine)) is compared with "InSine", so the exchanged list fails on both sine curves and the misspelling fails on InQuad. This matters because FieldVisitor hands these lists to whatever reads or writes an enum field, so the text is what ends up in a file.

I keep the round trip, since it also catches a value without a name and a name that is listed first for another value. Beside it I put a table that pairs each Ease enumerator with its literal name, and I compare that name with what NameOf returns. Together, the two checks cover both directions: the table fixes the text, and the round trip shows that ValueOf takes this text back to the value. I prefer explicit pairs to a plain list of strings indexed by value, because a reordering of the enum then cannot shift the expectations. Adding more single ValueOf lines like the "OutBack" one would work too, but it takes two lines per curve and is easy to leave incomplete.

LoopType and RotateMode have the same weakness in a smaller form. Only "Yoyo" and "Beyond360" are looked up, and only from text to value. If "Restart" were misspelt in its list, these lines would still pass. Both enums have just two values, so I look up "Restart" and "Shortest" as well and compare the NameOf text of all four values. That needs no table.

The comparison uses EXPECT_STREQ, which compares contents rather than pointers and reports a null result from NameOf as an ordinary failure. The expected spellings are the enumerator names, which is the form that the comment on EnumNames<Ease> gives for scene files; the lists for LoopType and RotateMode probably follow the same rule, as "Yoyo" and "Beyond360" do, but this still has to be checked against their definitions. The comment at the top of the file describes the name test as a pass through NameOf and ValueOf, so it has to mention the check of the text too.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions of progress, with no engine running, and then the
  * name tables that turn enum values into text and back. The curve tests compare sampled values
  * with known points: both ends, the middle, inputs out of range and the overshoot peak of OutBack.
- * The name test takes the values through NameOf and ValueOf in turn.
+ * The name test takes the values through NameOf and ValueOf in turn, and compares the names with
+ * the text that scene files use.
  */
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
@@ -71,6 +72,25 @@
         EXPECT_TRUE(info->ValueOf(name, back));
         EXPECT_EQ(back, v) << name;
     }
+    // The round trip holds even if two names are exchanged or one is misspelt, so the text of each
+    // curve is checked as well.
+    struct Named {
+        Ease ease;
+        const char* name;
+    };
+    const Named curves[] = {
+        {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},
+        {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
+        {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},
+        {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
+        {Ease::InOutBack, "InOutBack"},   {Ease::InElastic, "InElastic"},
+        {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+        {Ease::InBounce, "InBounce"},     {Ease::OutBounce, "OutBounce"},
+        {Ease::InOutBounce, "InOutBounce"},
+    };
+    for (const Named& c : curves) EXPECT_STREQ(info->NameOf(int(c.ease)), c.name);
     int v = -1;
     EXPECT_TRUE(info->ValueOf("OutBack", v));
     EXPECT_EQ(v, int(Ease::OutBack));
@@ -82,4 +102,13 @@
     EXPECT_EQ(v, int(LoopType::Yoyo));
     EXPECT_TRUE(EnumNames<RotateMode>::Get()->ValueOf("Beyond360", v));
     EXPECT_EQ(v, int(RotateMode::Beyond360));
+    EXPECT_TRUE(EnumNames<LoopType>::Get()->ValueOf("Restart", v));
+    EXPECT_EQ(v, int(LoopType::Restart));
+    EXPECT_TRUE(EnumNames<RotateMode>::Get()->ValueOf("Shortest", v));
+    EXPECT_EQ(v, int(RotateMode::Shortest));
+    // And from value to text, as a file is written.
+    EXPECT_STREQ(EnumNames<LoopType>::Get()->NameOf(int(LoopType::Restart)), "Restart");
+    EXPECT_STREQ(EnumNames<LoopType>::Get()->NameOf(int(LoopType::Yoyo)), "Yoyo");
+    EXPECT_STREQ(EnumNames<RotateMode>::Get()->NameOf(int(RotateMode::Shortest)), "Shortest");
+    EXPECT_STREQ(EnumNames<RotateMode>::Get()->NameOf(int(RotateMode::Beyond360)), "Beyond360");
 }
